Wrapped labels only know the ASCII space as a place to break. Chinese and Japanese text is written without spaces, so a mixed label drops a whole run to the next line while room remains, splits Latin words in the middle, or starts a line with a full stop.

Such text should wrap between its characters, keep embedded Latin words whole where the line offers a better break, and not strand common closing punctuation or opening brackets. The ideographic space should behave like an ordinary space at line ends, in widths and in `LineText`. Text without these characters must wrap as it does today.

The whole decision about where a line breaks sits in the overflow branch of `BreakLines`. When a character does not fit, the loop walks back over `line->Glyphs` looking for a codepoint equal to `' '`. If it finds one, the glyphs after that space move to the next line. If it finds none, `breakAt` keeps its initial value, the glyph count, and the line breaks directly before the incoming character.

That rule suits languages that put spaces between words, but Chinese and Japanese allow a break between most neighbouring characters. Text made purely of ideographs wraps tolerably today, but only because it falls into the branch meant for a word wider than the line. As soon as the line contains one space or a Latin word, or a punctuation mark lands on the edge, the result is wrong.

Take glyphs 10 wide, no kerning and a width of 60. For "Lv 冒険者登録", the first six characters fill the line exactly and 登 overflows. The present loop goes back to the space, so the lines are "Lv" and "冒険者登録", with widths 20 and 50. With the new rule, the boundary between 者 and 登 is already a legal break, so the lines become "Lv 冒険者" and "登録", with widths 60 and 20.

The opposite failure appears with "今日はTestです" at the same width. The line holds "今日はTes" when the final t overflows, and there is no space, so the present code yields "今日はTes" and "tです". The new scan rejects the boundaries inside Test, because neither side is ideographic, and accepts the one between は and T. That gives "今日は" and "Testです", and the second line is exactly 60 wide.

I keep the backward scan and make it look at boundaries instead of single glyphs. It remembers the character after the boundary, starting with the incoming one, and asks `CanBreakBetween` about each pair. A space still sets `breakAt` to its own index, so it is dropped as before, whereas a boundary sets it to `k + 1`, so nothing is lost. The later of the two kinds wins, which fills the line as far as possible. The alternative is to record the last opportunity while glyphs are appended, but that index would need correcting whenever carried glyphs move to a new line. The scan needs no extra state.

`CanBreakBetween` requires at least one side to be ideographic, which here covers kana, Han characters and the fullwidth forms. Hangul syllables are deliberately outside the ranges, since Korean separates words with spaces and the existing rule fits it. Because of that requirement, a pair of Latin characters can never become a new break. For text without characters from those ranges the scan therefore finds the same last space, or the same fallback, as today.

Two short tables hold the exceptions: characters that must not open a line, and those that must not close one. With a width of 20, "世界。" currently becomes "世界" and "。", whereas the new lines are "世" and "界。". If a line offers no legal boundary at all, for instance a row of full stops, `breakAt` stays at the glyph count and the break comes before the incoming character, so progress is still guaranteed. The tables cover common punctuation, brackets and small kana rather than the full Unicode line breaking algorithm, which would be out of proportion for labels.

The ideographic space, U+3000, belongs to the same change. Today it counts as a visible character: it can trigger a break, it widens a line that ends with it, and `LineText` returns it. `IsSpace` treats it like `' '` in the overflow condition, in the scan, in the loop that skips spaces before the carried glyphs, and in `LineWidth`. `LineText` currently trims by popping bytes, which cannot handle a three-byte character safely, so I trim glyph indices before encoding. For ASCII spaces the returned string is the same.

Callers notice this only for text that contains these characters. The widgets take a preferred height from `LayoutText(settings).Size.y`, so such a label may come out with a different number of lines, and `MeasureText` no longer counts a trailing U+3000. Best fit probably also picks a different size now and then, since it depends on how the text wraps. No signature changes, so the callers need no adjustment.

Tests should pin the three examples through `LineText`, with extents derived from measured widths, because real fonts do not have glyphs 10 wide. An opening bracket such as 「 at the edge should move down with the character after it. A line ending in U+3000 should measure the same as one without it. The present expectations for space-separated text should stay untouched as the guard against regressions.

@@ -29,6 +29,19 @@
 constexpr size_t MAX_TAG_LENGTH = 48;
 // Extents beyond this mean "unbounded": no wrapping, no alignment offset.
 constexpr float UNBOUNDED = 1e8f;
+
+// Characters that must not open a line next to an ideograph: closing punctuation and brackets,
+// small kana, and marks that belong to the character before them. Straight quotes and the no-break
+// space are in both lists, since they may bind to either side.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that must not close a line next to an ideograph: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Reads one code point at i and moves i past it. The lead byte gives the number of continuation
 // bytes and each of those adds six bits: E2 82 AC becomes 2, then 0x82, then 0x20AC. The caller
@@ -168,6 +181,28 @@
     return false;
 }
 
+// The ASCII space and the ideographic space; both separate words and may hang at a line's end.
+bool IsSpace(uint32_t cp)
+{
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Han characters, kana and fullwidth forms, which are written without spaces. Hangul is left out,
+// because Korean puts spaces between words.
+bool IsIdeographic(uint32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end with before and the next one start with after, no space between them.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
 // A character placed on a line: Char indexes the parsed characters, X is measured from the line's
 // start before alignment, and Size already includes the scale.
 struct Placed {
@@ -189,7 +224,7 @@
 {
     // Trailing spaces take no room at the end of a line.
     for (auto it = line.Glyphs.rbegin(); it != line.Glyphs.rend(); ++it)
-        if (chars[it->Char].Codepoint != ' ') return it->X + it->Advance;
+        if (!IsSpace(chars[it->Char].Codepoint)) return it->X + it->Advance;
     return 0.0f;
 }
 
@@ -225,22 +260,30 @@
         // Spaces never trigger a break and may hang past the edge. Requiring a glyph on the line
         // guarantees progress when a single character is wider than the rectangle. The small
         // tolerance absorbs float rounding.
-        if (wrap && c.Codepoint != ' ' && !line->Glyphs.empty() && pen + advance > maxWidth + 1e-3f) {
-            // Break after the last space of the line, or before this character when the word
-            // alone is wider than the line.
+        if (wrap && !IsSpace(c.Codepoint) && !line->Glyphs.empty() && pen + advance > maxWidth + 1e-3f) {
+            // Break at the last space or the last boundary next to an ideograph, whichever comes
+            // later, or before this character when the line offers neither.
             size_t breakAt = line->Glyphs.size();
-            for (size_t k = line->Glyphs.size(); k-- > 0;)
-                if (chars[line->Glyphs[k].Char].Codepoint == ' ') {
+            uint32_t after = c.Codepoint;
+            for (size_t k = line->Glyphs.size(); k-- > 0;) {
+                uint32_t before = chars[line->Glyphs[k].Char].Codepoint;
+                if (IsSpace(before)) {
                     breakAt = k;
                     break;
                 }
+                if (CanBreakBetween(before, after)) {
+                    breakAt = k + 1;
+                    break;
+                }
+                after = before;
+            }
             std::vector<Placed> carried;
-            // Moves the unfinished word down and drops the space it broke at. With glyphs 10 wide,
-            // no kerning and a width of 100, "hello world" overflows at the d: "worl" moves from X
-            // 60 to 0, the pen becomes 40, and the first line is 50 wide.
+            // Moves the unfinished word down and drops the space it broke at, if any. With glyphs
+            // 10 wide, no kerning and a width of 100, "hello world" overflows at the d: "worl"
+            // moves from X 60 to 0, the pen becomes 40, and the first line is 50 wide.
             if (breakAt < line->Glyphs.size()) {
                 size_t firstCarried = breakAt;
-                while (firstCarried < line->Glyphs.size() && chars[line->Glyphs[firstCarried].Char].Codepoint == ' ')
+                while (firstCarried < line->Glyphs.size() && IsSpace(chars[line->Glyphs[firstCarried].Char].Codepoint))
                     ++firstCarried;
                 carried.assign(line->Glyphs.begin() + static_cast<long>(firstCarried), line->Glyphs.end());
                 line->Glyphs.resize(breakAt);
@@ -464,9 +507,10 @@
     std::string out;
     if (line < 0 || line >= static_cast<int>(Lines.size())) return out;
     const TextLine& l = Lines[line];
-    for (int g = l.FirstGlyph; g < l.FirstGlyph + l.GlyphCount; ++g) EncodeUtf8(Glyphs[g].Char.Codepoint, out);
+    int end = l.FirstGlyph + l.GlyphCount;
     // Trailing spaces are kept as glyphs but are not part of what the line reads.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    while (end > l.FirstGlyph && IsSpace(Glyphs[end - 1].Char.Codepoint)) --end;
+    for (int g = l.FirstGlyph; g < end; ++g) EncodeUtf8(Glyphs[g].Char.Codepoint, out);
     return out;
 }
 
